Programs run for the asking user get a fixed PATH and the account's SHELL, and passing another value with --env does not reliably change that. The forwarded entry is appended after the standard one, so the environment holds the same name twice and the reading program decides which one counts. A forwarded PATH or SHELL should take the place of the standard value. HOME, USER and LOGNAME should stay the account's, even when a forwarded entry names them. Each variable should appear once, and the first of two forwarded values should win. Entries named LD_* stay left out.

The environment for the asking user's programs comes from userEnvironment. Today it starts with five fixed entries, HOME, USER, LOGNAME, SHELL and PATH, and then appends every forwarded entry that does not start with LD_. Nothing compares the name of a forwarded entry with the names that are already there. A forwarded PATH therefore ends up as a second PATH entry behind the standard one.

Two entries with the same name have no agreed meaning. The getenv of glibc returns the first match, so a program using it sees kUserSearchPath and the forwarded value has no effect. A shell that imports its environment entry by entry can end up with the last one instead. The same --env argument can thus work in a shell script and fail in the program that the script replaces, which is hard to diagnose.

PATH is the case that matters most. A user who records a command that starts helpers from a tool folder of their own has an obvious way to say so, namely --env with PATH, and that should work. SHELL is similar, because some programs start whatever SHELL names, and the passwd entry is only a default for it.

The first decision is which of the five variables a forwarded entry may replace. I choose PATH and SHELL, and I keep HOME, USER and LOGNAME tied to the account. The last three say whose account the child works in, and they should agree with the AskingUser that the environment is built for. PATH and SHELL are preferences that a user can reasonably change for one run.

Bare names give a further reason for this split. forwardedEnvironment turns a bare NAME into NAME=value through lookup, and main.cpp passes std::getenv for it. In a process started through sudo, HOME may already be root's, so a bare HOME can become HOME=/root before userEnvironment sees it. At that point the entry looks exactly like one the user typed with a value, so userEnvironment cannot tell the two apart. If HOME were replaceable, such a run would point the user's programs at a folder that is not theirs.

The simplest alternative is to put the forwarded entries in front of the standard ones. That would satisfy getenv, but both entries would remain, a reader that takes the last one would still disagree, and HOME would become replaceable by accident. It would also change the order of the result, and ElevationTest.cpp compares that result with EXPECT_EQ. Overwriting an earlier entry whenever a later one has the same name is no better, because the last of two forwarded values would then win, while forwardedEnvironment lets the first one win.

So I describe the five standard variables in a small table with a name, a value and a flag that says whether a forwarded entry may replace the value. The loop over the table writes one entry per row, and for a replaceable row it takes the first forwarded entry that sets the name. The position stays that of the standard variable. With no forwarded PATH or SHELL, the first five entries are the same strings in the same order as now.

A second loop then adds the remaining forwarded entries. It skips the LD_ prefix as today, and it also skips an entry whose name the environment already sets. That one check covers three cases: a PATH or SHELL that the table loop has already placed, a HOME, USER or LOGNAME that must not override the account, and a second value for any other name. userSideOf hands its forwarded list straight to the constructor, so I do not want userEnvironment to rely on a list without repeated names.

Take an account with home /home/user, name user and shell /bin/sh, and the forwarded entries PATH=/opt/tools/bin:/usr/bin, HOME=/tmp/h and DISPLAY=:0. The present lines give eight entries: HOME=/home/user, USER=user, LOGNAME=user, SHELL=/bin/sh, PATH=/usr/local/bin:/usr/bin:/bin and then the three forwarded ones. The new lines give six: the same first four, then PATH=/opt/tools/bin:/usr/bin and DISPLAY=:0. HOME=/tmp/h is gone, and every reader finds the same value for each name.

Matching names needs the same care that forwardedEnvironment already takes in its given lambda, where the "=" is part of the comparison so that AB=1 does not count as A. I move that rule into file-local helpers and use them in both functions, so that the two cannot drift apart in what counts as giving a name. The helper checks that the character right after the name is "=", which accepts the same entries as the present comparison with name + "=". For A, A=1, A=2, B with B=5 in the environment, forwardedEnvironment still returns A=1, B=5.

An empty value needs a decision as well. PATH= is an entry that sets PATH, so it replaces the standard path with an empty one. I keep it that way, because the user wrote it explicitly, and quietly restoring the default would be another case of --env not doing what it says. An entry without any "=" never counts as setting a name, so a stray bare PATH in the forwarded list cannot push out the standard entry.

One effect is visible to callers who forward HOME, USER or LOGNAME today. Their entry used to be present as a duplicate, and a program that takes the last match would have used it. Now it is dropped, and the account's value is the only one. I think that is the right outcome, and the comment at the top of the file should state the rule, because it is the place that explains how the children's environment comes about.

The signatures stay as they are, so main.cpp and the tests keep compiling unchanged. What I still have to check is how ChildProcess::start resolves argv[0]. Its comment says that it is looked up on PATH, and it may mean the tool's own PATH rather than the one in RunAs. That only decides where the recorded command itself is found. The environment that the command and its helpers receive follows the new rule either way.

A test should pin the six-entry example above, including the order. Further cases should cover a forwarded SHELL that replaces the account's, a forwarded USER that does not, and A=1 followed by A=2, which leaves only A=1. A name such as PATHS=/x is worth a case too, because it must be appended and leave the standard PATH alone. The present expectation with DISPLAY=:0 and the two LD_ entries should hold without any adjustment.

@@ -4,18 +4,55 @@
  * reads the account, and the UserSide constructor turns that into the credential, environment and
  * working directory for children. dropToUser is the other route, changing this process itself,
  * after which the constructor sets no credential any more.
+ *
+ * In the children's environment HOME, USER and LOGNAME always come from the account, while a
+ * forwarded PATH or SHELL takes the place of the standard one. No name is set twice.
  */
 #include "user/UserSide.h"
 
 #include "output/Elevation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovk::capture {
+
+namespace {
+
+/// A variable that the asking user's programs always get.
+struct StandardVariable {
+  std::string_view name;
+  std::string_view value;
+  /// Whether a forwarded entry of the same name takes the place of `value`.
+  bool replaceable;
+};
+
+/// The NAME of a "NAME=value" entry; the whole entry when it has no "=".
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/// Whether `entry` gives `name` a value. The "=" is part of the comparison, so AB=1 does not count
+/// as giving A, and neither does a bare A.
+bool sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+/// The first of `entries` that gives `name` a value; null when none does.
+const std::string* entrySetting(const std::vector<std::string>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return sets(entry, name);
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::optional<AskingUser> lookUpUser(uid_t uid, gid_t gid, std::string& error) {
   passwd entry{};
@@ -51,14 +88,32 @@
 
 std::vector<std::string> userEnvironment(const AskingUser& user,
                                          const std::vector<std::string>& forwarded) {
-  std::vector<std::string> environment{"HOME=" + user.home, "USER=" + user.name,
-                                       "LOGNAME=" + user.name, "SHELL=" + user.shell,
-                                       std::string("PATH=") + kUserSearchPath};
-  // rfind with position 0 can match only at the start, so this is a prefix test: LD_PRELOAD=x is
-  // dropped, while OLD_X=1 passes.
-  for (const auto& entry : forwarded)
-    if (entry.rfind("LD_", 0) != 0)
-      environment.push_back(entry);
+  // HOME, USER and LOGNAME say whose account the programs work in, so they stay the account's. A
+  // bare HOME may also have been looked up in root's environment. SHELL and PATH are preferences.
+  const StandardVariable standard[] = {
+      {"HOME", user.home, false},   {"USER", user.name, false},       {"LOGNAME", user.name, false},
+      {"SHELL", user.shell, true}, {"PATH", kUserSearchPath, true},
+  };
+  std::vector<std::string> environment;
+  for (const auto& variable : standard) {
+    const std::string* replacement =
+        variable.replaceable ? entrySetting(forwarded, variable.name) : nullptr;
+    if (replacement != nullptr)
+      environment.push_back(*replacement);
+    else
+      environment.push_back(std::string(variable.name) + "=" + std::string(variable.value));
+  }
+  for (const auto& entry : forwarded) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: LD_PRELOAD=x is
+    // dropped, while OLD_X=1 passes.
+    if (entry.rfind("LD_", 0) == 0)
+      continue;
+    // A name that is set already keeps its value: a replacement placed above, an account variable,
+    // or the first of two forwarded values. Programs disagree on which of two entries counts.
+    if (entrySetting(environment, nameOf(entry)) != nullptr)
+      continue;
+    environment.push_back(entry);
+  }
   return environment;
 }
 
@@ -66,20 +121,13 @@
 forwardedEnvironment(const std::vector<std::string>& requested,
                      const std::function<const char*(const char*)>& lookup) {
   std::vector<std::string> forwarded;
-  // The "=" is part of the comparison, so a forwarded AB=1 does not count as giving A.
-  const auto given = [&](const std::string& name) {
-    for (const auto& entry : forwarded)
-      if (entry.compare(0, name.size() + 1, name + "=") == 0)
-        return true;
-    return false;
-  };
   // Entries with a value go first, so they win over a bare name wherever it stands, and the first
   // of two values wins. For A, A=1, A=2, B with B=5 in the environment, the result is A=1, B=5.
   for (const auto& entry : requested)
-    if (entry.find('=') != std::string::npos && !given(entry.substr(0, entry.find('='))))
+    if (entry.find('=') != std::string::npos && entrySetting(forwarded, nameOf(entry)) == nullptr)
       forwarded.push_back(entry);
   for (const auto& entry : requested) {
-    if (entry.find('=') != std::string::npos || given(entry))
+    if (entry.find('=') != std::string::npos || entrySetting(forwarded, entry) != nullptr)
       continue;
     if (const char* value = lookup(entry.c_str()))
       forwarded.push_back(entry + "=" + value);
